An instance in a group can stop being the active one between the moment a firing is admitted and the moment its event creation begins. Today the event is still requested, so it may be duplicated by the instance that takes over. Such a firing should request nothing, end as a cancelled creation and count as a standby firing, or as dropped during a shutdown. Job stops must keep their present treatment.

admit_firing asks monitor->creating() once, when the firing comes due, and a standby's firing ends there with std::nullopt. After that nobody asks again: create_event hands the request straight to client.create_event_with_retry. The firing's work probably runs as a task of its own on the worker pool, so when many firings come due together there can be a real delay between the two. If the lease is released or the broker falls silent past the fence in that time, an instance that is now a standby still asks the platform for an event, and the new holder may create the same one.

The natural place for a second look is the start of create_event, because it is the last point in this code before the request is handed over. Checking again inside admit_firing would gain nothing, since the answer there is already fresh. Withdrawing tickets the moment the activity changes would also reach requests queued in the engine, but it needs the activity to notify the gates, which is a much larger change. So the check covers the time up to the start of the creation, and a request handed over before the lease is lost goes on as it does now.

Two cases need care. If the ticket is already withdrawn, the job was stopped or a shutdown is under way, and the existing path through the client already sorts those out, so I leave it alone by testing ticket_->withdrawn(). If the ticket is not withdrawn but the monitor reports shutting_down(), the firing is a casualty of the shutdown and goes to monitor_->dropped() instead of the standby counter. A default-constructed turn has no monitor, so the monitor_ test comes first and such a turn creates its event as before.

The early return has to leave the turn in the same state as a finished creation: created_ is set so that the destructor does not count a drop as well, and end() runs so that the job's next firing is not held up. The error is EVENT_CREATION_CANCELLED, which the client already uses for a creation called off before it had an outcome, so callers that test is_cancellation should need no new case. Both places now count a standby firing, so they share one small helper; admit_firing counts exactly what it did.

Take a turn admitted while the activity is held, with release() called before create_event is awaited. Under the present lines the request goes to the client, and a successful answer yields an event id. Under the new lines the client is not called, the result is the error "Event creation cancelled", and the standby counter rises by 1. With begin_shutdown() called as well, dropped_count() rises by 1 and standby stays put. A test should pin down both, check that the gate admits another firing afterwards, and check that a turn whose gate was stopped adds nothing to standby.

@@ -59,8 +59,33 @@
   }
 }
 
+namespace {
+
+// Counts a firing that creates nothing because the instance is a standby of its group.
+void count_standby(const FiringGate& gate) {
+  if (const FiringCounters* counters = gate.counters()) {
+    count(counters->standby);
+  }
+}
+
+}  // namespace
+
 asio::awaitable<Result<std::int64_t>> FiringTurn::create_event(ApiClient& client,
                                                                CreateEventRequest request) {
+  // The instance may have become a standby since the firing was admitted; another one may be
+  // creating its events by now. A ticket withdrawn already is left to the client, which calls
+  // the creation off, so that a stopped job's firing is not taken for a standby's.
+  if (monitor_ && !monitor_->creating() && !ticket_->withdrawn()) {
+    // Counted here, so the destructor must not count it as dropped.
+    created_ = true;
+    end();
+    if (monitor_->shutting_down()) {
+      monitor_->dropped();
+    } else {
+      count_standby(*gate_);
+    }
+    co_return fail(std::string(EVENT_CREATION_CANCELLED));
+  }
   Result<std::int64_t> outcome =
       co_await client.create_event_with_retry(std::move(request), ticket_);
   // Keeps the destructor from counting the same drop again.
@@ -83,9 +108,7 @@
                                        std::int64_t rule_id) {
   // A standby's firing leaves the gate alone: it is no turn taken.
   if (!monitor->creating()) {
-    if (const FiringCounters* counters = gate->counters()) {
-      count(counters->standby);
-    }
+    count_standby(*gate);
     return std::nullopt;
   }
   switch (gate->enter()) {
